Please rework how the file store turns query results into values. Today `download` and `keypair` copy the cells of the rows they get and only then check that the key is unique. If a file id is duplicated, the file contents are copied just to be thrown away. If one of the duplicate rows also has a NULL or wrongly typed cell, the log names that cell and never mentions the duplicate. A duplicate should be recognised and logged before any cell is read. `search`, `download` and `keypair` should also stop carrying their own row loops. Callers must get the same values and errors as now.

Three operations in this file read rows: `search`, `download` and `keypair`. Each of them has its own loop over `result->rows()`, reads cells by position, sends a failed cell through `answer_of()` and pushes the value into a vector. The two lookups by a unique key then hand the finished vector to `single_row()`, which is the first place where the number of rows matters.

That order is the cause of the problem. `single_row()` takes a `std::vector<T>`, so it cannot be asked anything until every cell of every row has been read and copied. The number of rows is known as soon as the statement returns, because `QueryResult` has `rows()`, yet the code uses it only as a loop bound.

The cost is easiest to see in `download`. Suppose an id has two rows, each holding 5,000,000 bytes. Under the present lines `bytes(0, 0)` and `bytes(1, 0)` both run, so `rows` holds 10,000,000 bytes when `rows.size() > 1` turns out to be true. The log says "file store: 2 rows under one file id", the caller gets `store_error()`, and both copies are dropped. With the new lines `result.rows()` is 2, so the same message and the same error come out before `bytes()` is called at all.

The second effect is about diagnosis. Suppose a login has two rows and the second has a NULL password. The present loop in `keypair` reads row 0 without trouble, fails on row 1 and returns through `answer_of()`, so `single_row()` never runs and the message about 2 rows under one login is never written. The header of this module promises that more than one row under the login is logged, and in this case it is not. With the count taken first, the duplicate is what gets logged, and it is the fault that an operator has to repair first.

The caller's answer does not change in that mixed case. `QueryResult` documents an unreadable cell as a `Failed` pool error, and the module answers that kind with the 500 "File store error", which is also what `store_error()` gives for a duplicate. So only the log text differs, and only when a duplicate and an unreadable cell occur together.

To check the count first, `single_row()` has to receive the `QueryResult` itself together with a way to read one row. I describe that as `RowReader<T>`, a pointer to a function that takes the result and a row number and returns either a `T` or a `PoolError`. Each statement that returns rows gets a small reader: `read_id`, `read_content` and `read_keypair`. The helper decides which rows are read, and the reader knows only the columns.

A smaller fix would be to put `if (result->rows() > 1)` in front of the loops in `download` and `keypair`. That would write the uniqueness rule and its log message twice more, while `single_row()` kept a check that could no longer fire. Another option is to stop each loop at the second row, but that still copies one large file for nothing and would make the logged count wrong when there are more than two rows. Changing the `DOWNLOAD` statement is not an option either, because its text belongs to the header and the server would see something different.

I use a plain function pointer rather than an unconstrained callable. The readers capture nothing, and with the alias the compiler deduces `T` from the reader's return type, so a call is simply `single_row(*result, read_content, "file id")`. It also keeps the contract visible in the signature: a reader reports a `PoolError`, and the helpers are the ones that turn it into an API error through `answer_of()`.

`search` has no uniqueness rule, so it needs a different helper. `all_rows()` keeps the loop that is there now: it goes through the rows in order, and the first cell that cannot be read fails the whole call. If three ids come back and the second is NULL, the present lines return an error instead of a list of two ids, and the new lines do the same. I move `search` along with the other two because otherwise it would be the one operation that still mixes cell access, error translation and row selection. The helper can also reserve space for the known number of rows, which is harmless for an empty result.

In `keypair` the details of the columns matter most. The order is password, public key, private key, while `KeypairRow` starts with the public key and then holds the credentials. `read_keypair` keeps the positions 0, 1 and 2 and the same order of checks, so if both the password and the private key are unreadable, the password's error is still the one reported. All three cells are still checked before any of them is dereferenced, because taking the value of a failed `std::expected` is undefined. The comments that explain this move to the reader, where the code they describe will be.

The case with no rows must stay a success with an empty optional. `single_row()` tests `result.rows() == 0` before it calls the reader, so no cell is touched and the caller still decides what a missing row means. With exactly one row, the reader runs once on row 0. A readable cell is moved into the optional, and an unreadable one becomes the error from `answer_of()`, just as the loop does today.

Lifetimes need a short look, since these operations are coroutines. Both helpers are ordinary functions that run after the `co_await` has finished, and they borrow `*result` only during the call. Everything they return is an owned string, byte vector or struct, so nothing points into the result once the coroutine completes. The return types match what each operation already yields, so `co_return` can pass the helper's answer straight on.

The saving has a limit that I should state plainly. When an id is duplicated, the server still sends both rows and the `QueryResult` still holds them; what goes away is the further copy into our own vectors. The comment at the top of the file should mention that the rows are counted before a cell is read, because the order is now a deliberate property of `single_row()` that a later rewrite could easily lose.

Tests probably have to run against a real database, because `QueryResult` offers no public way to fill it. They should pin down that no row gives an empty optional, one row gives its value, and two rows give the 500 both for a file id and for a login. The most useful new case is two rows under one login with a NULL in one of them, checking that the log names the duplicate. For `search`, the order of the ids and the failure on a single NULL id are worth keeping under test.

@@ -3,8 +3,9 @@
  * values or HTTP errors. Each operation packs its parameters in the order the statement numbers
  * them, waits for run(), and then reads the result by column position. Pool errors, from running a
  * statement or from reading a cell, pass through answer_of(), which logs the details and hands
- * back only a general text. Lookups by a unique key end in single_row(), so their callers see an
- * error, nothing, or one value. Until POOL is set, every operation answers 503.
+ * back only a general text. Lookups by a unique key end in single_row(), which counts the rows
+ * before it reads a cell, so their callers see an error, nothing, or one value, and duplicates are
+ * never copied. Until POOL is set, every operation answers 503.
  */
 #include "vask/file_store.h"
 
@@ -43,19 +44,64 @@
   co_return std::move(*result);
 }
 
-// The single row of `rows`, or nothing when there is none; more than one
-// row under a key that should be unique is a broken store.
+// Reads one row of a result by column position. It only knows the columns of its statement; which
+// rows are read, and what a failed cell answers, is up to all_rows() and single_row().
 template <typename T>
-std::expected<std::optional<T>, Error> single_row(std::vector<T> rows, std::string_view key) {
+using RowReader = std::expected<T, PoolError> (*)(const QueryResult& result, std::size_t row);
+
+// A SEARCH row: the file's id.
+std::expected<std::string, PoolError> read_id(const QueryResult& result, std::size_t row) {
+  return result.text(row, 0);
+}
+
+// A DOWNLOAD row: the file's content.
+std::expected<tarvel_crypto::Bytes, PoolError> read_content(const QueryResult& result, std::size_t row) {
+  return result.bytes(row, 0);
+}
+
+// A KEYPAIR row: password, public key, private key. The statement must select them in this order.
+std::expected<KeypairRow, PoolError> read_keypair(const QueryResult& result, std::size_t row) {
+  auto password = result.text(row, 0);
+  auto public_key = result.text(row, 1);
+  auto private_key = result.text(row, 2);
+  // All three must be checked before the row is built, since taking the value of a failed cell
+  // is undefined.
+  if (!password) return std::unexpected(password.error());
+  if (!public_key) return std::unexpected(public_key.error());
+  if (!private_key) return std::unexpected(private_key.error());
+  return KeypairRow{std::move(*public_key), StoredCredentials{std::move(*password), std::move(*private_key)}};
+}
+
+// Every row of `result`, in the order the server sent them. One NULL or wrongly typed cell fails
+// the whole read rather than shortening the list.
+template <typename T>
+std::expected<std::vector<T>, Error> all_rows(const QueryResult& result, RowReader<T> read_row) {
+  std::vector<T> values;
+  values.reserve(result.rows());
+  for (std::size_t row = 0; row < result.rows(); ++row) {
+    auto value = read_row(result, row);
+    if (!value) return std::unexpected(answer_of(value.error()));
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The single row of `result`, or nothing when there is none; more than one row under a key that
+// should be unique is a broken store, which is noticed before any cell is read.
+template <typename T>
+std::expected<std::optional<T>, Error> single_row(const QueryResult& result, RowReader<T> read_row,
+                                                  std::string_view key) {
   // `key` only names the key in the log, as in "2 rows under one login".
-  if (rows.size() > 1) {
-    tarvel::target_logger<"vask::file_store">()->warn("file store: {} rows under one {}", rows.size(), key);
+  if (result.rows() > 1) {
+    tarvel::target_logger<"vask::file_store">()->warn("file store: {} rows under one {}", result.rows(), key);
     return std::unexpected(store_error());
   }
   // No row is a success with an empty value; the caller decides whether that means a 404 or a
   // refused login.
-  if (rows.empty()) return std::optional<T>();
-  return std::optional<T>(std::move(rows.front()));
+  if (result.rows() == 0) return std::optional<T>();
+  auto value = read_row(result, 0);
+  if (!value) return std::unexpected(answer_of(value.error()));
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -78,14 +124,7 @@
   params.push_back(SqlParam::text(name));
   auto result = co_await run(SEARCH, std::move(params));
   if (!result) co_return std::unexpected(std::move(result.error()));
-  std::vector<std::string> ids;
-  for (std::size_t row = 0; row < result->rows(); ++row) {
-    auto id = result->text(row, 0);
-    // One NULL or wrongly typed cell fails the whole search rather than shortening the list.
-    if (!id) co_return std::unexpected(answer_of(id.error()));
-    ids.push_back(std::move(*id));
-  }
-  co_return ids;
+  co_return all_rows(*result, read_id);
 }
 
 Outcome<std::optional<tarvel_crypto::Bytes>> download(const tarvel_crypto::Hash& id) {
@@ -93,15 +132,7 @@
   params.push_back(SqlParam::text(id.to_hex()));
   auto result = co_await run(DOWNLOAD, std::move(params));
   if (!result) co_return std::unexpected(std::move(result.error()));
-  // All rows are collected first, so that single_row() can notice a duplicate id instead of
-  // quietly serving the first file.
-  std::vector<tarvel_crypto::Bytes> files;
-  for (std::size_t row = 0; row < result->rows(); ++row) {
-    auto content = result->bytes(row, 0);
-    if (!content) co_return std::unexpected(answer_of(content.error()));
-    files.push_back(std::move(*content));
-  }
-  co_return single_row(std::move(files), "file id");
+  co_return single_row(*result, read_content, "file id");
 }
 
 Outcome<std::optional<KeypairRow>> keypair(const std::string& login) {
@@ -109,21 +140,7 @@
   params.push_back(SqlParam::text(login));
   auto result = co_await run(KEYPAIR, std::move(params));
   if (!result) co_return std::unexpected(std::move(result.error()));
-  std::vector<KeypairRow> rows;
-  for (std::size_t row = 0; row < result->rows(); ++row) {
-    // The columns are read by position: password, public key, private key. The KEYPAIR statement
-    // must select them in this order.
-    auto password = result->text(row, 0);
-    auto public_key = result->text(row, 1);
-    auto private_key = result->text(row, 2);
-    // All three must be checked before the row is built, since taking the value of a failed cell
-    // is undefined.
-    if (!password) co_return std::unexpected(answer_of(password.error()));
-    if (!public_key) co_return std::unexpected(answer_of(public_key.error()));
-    if (!private_key) co_return std::unexpected(answer_of(private_key.error()));
-    rows.push_back(KeypairRow{std::move(*public_key), StoredCredentials{std::move(*password), std::move(*private_key)}});
-  }
-  co_return single_row(std::move(rows), "login");
+  co_return single_row(*result, read_keypair, "login");
 }
 
 Outcome<void> insert_file(const tarvel_crypto::Hash& id, const std::string& name, tarvel_crypto::Bytes content) {
